Card files dropped on the window are recognised only when their names match the game's names letter for letter. On a file system that ignores case, a card saved as sq4gcardp1.bmp is the same file to every program that opens it, yet dropping it is refused, while dropping its folder works. Dropped items that lead to one folder by different paths, such as directly and through a symbolic link, are likewise refused as if they came from two folders. Both drops should give the source folder. Where case does matter and no properly named card exists, the drop should stay refused.

The code that turns dropped items into a source folder decides both of these points, the card name and the sameness of folders, by comparing text. IsCardFileName compares the dropped file's name with the three card names using ==, and DroppedCardFolder compares the folder of each item with the previous one using !=. Both QString comparisons are case-sensitive and know nothing about the disk, so they can reject items that the file system treats as exactly what the program wants.

The name check is the more likely of the two to bite. Cards come from an SD card and may pass through other tools on the way, and a file system that ignores case opens sq4gcardp1.bmp when asked for SQ4GCARDP1.bmp. The rest of the program probably opens the cards by those constants, so such a folder works once it is chosen. FolderNamedBy even accepts the folder itself, because isDir() is tested first and no name is examined. Only the drop of the file inside it fails, which is inconsistent for the user.

Take D:/cards/sq4gcardp1.bmp on Windows. Today item.isFile() is true, but the name equals none of CardPage1File, CardPage2File and CardQrFile, so FolderNamedBy returns an empty string and so does DroppedCardFolder. With the new check, CardFileNameFor maps the name to SQ4GCARDP1.bmp, and QFileInfo for D:/cards/SQ4GCARDP1.bmp reports a file because Windows ignores the case. The result is then D:/cards/, the same text that dropping the folder gives.

Simply making the comparison case-insensitive would be too generous. On a case-sensitive disk a lone sq4gcardp1.bmp cannot be opened under the game's name, and accepting it would hand over a folder in which the card is then missing. Switching on the operating system would also be wrong, since a Linux machine can mount an SD card that ignores case. I therefore ask the disk itself: the spelling may differ only if a file exists under the proper name in the same folder. For a correctly spelled name that lookup finds the dropped file itself, so such files are accepted as they are now.

This has one side effect that I accept. If a case-sensitive folder holds both sq4gcardp1.bmp and SQ4GCARDP1.bmp, dropping the lower-case file now gives the folder, whereas today it is refused. The answer is still sound, because the function reports a folder and not a file, and that folder does hold a properly named card.

The folder comparison has the same flaw. absolutePath() does not resolve links, so suppose /home/user/link points to /data/cards, and someone drops /data/cards/SQ4GCARDP1.bmp together with /home/user/link/SQ4GCARDP2.bmp. The two folder texts are /data/cards/ and /home/user/link/, which differ, and today the result is empty. The declaration promises a folder when every item names the same one, and here every item does. Comparing QDir objects settles it: QDir falls back to canonical paths when the texts differ, and it applies the platform's case rule to them. Both texts resolve to /data/cards, so the drop is accepted.

That raises the question of which spelling to return. The loop currently overwrites folder with each named value, which is harmless only because the values are identical. Once they may differ, I keep the first one, so the example gives /data/cards/. I do not return the canonical path, because that would change the text for anyone who drops a single folder through a link, and the window would then probably show a path that the user did not pick. One limit remains: on a case-insensitive mount under Linux, QDir still treats two folder paths that differ only in case as different folders. Items from a single drag will rarely be spelled that way.

Cost matters a little, because this function may run repeatedly while a drag hovers over the window. The extra file lookup happens only for names that already match a card name apart from case, and the direct text comparison in IsSameFolder comes first, so the usual drop from one folder never reaches the QDir comparison. Form1 passes the resulting folder to useDroppedFolder and needs no change, and the signature of DroppedCardFolder stays as it is.

A test for the name should create a lower-case card in a temporary folder and expect the folder only if a QFileInfo for the proper name finds a file there, and an empty string otherwise, so that it holds on both kinds of disk. A second test should reach one folder directly and through a symbolic link, where the platform allows creating one, and expect the first item's spelling. Two folders that are really different must still give an empty string, and so must a card dropped together with an unrelated file.

@@ -11,15 +11,35 @@
 
 namespace {
 
-bool IsCardFileName(const QString& name)
+// The card file name that name spells, whatever the case of its letters; "" for any other name.
+QString CardFileNameFor(const QString& name)
 {
-    return name == Constants::CardPage1File || name == Constants::CardPage2File || name == Constants::CardQrFile;
+    for (const QString& cardName : {Constants::CardPage1File, Constants::CardPage2File, Constants::CardQrFile}) {
+        if (name.compare(cardName, Qt::CaseInsensitive) == 0)
+            return cardName;
+    }
+    return {};
+}
+
+// Whether a dropped file counts as a card file. The disk settles whether case matters: a name
+// in another case counts only where its folder has a file under the game's own spelling.
+bool IsCardFile(const QFileInfo& item)
+{
+    const QString cardName = CardFileNameFor(item.fileName());
+    return !cardName.isEmpty() && QFileInfo(item.absoluteDir(), cardName).isFile();
 }
 
 QString AsFolderText(const QString& path)
 {
     const QString clean = QDir::cleanPath(path);
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
+}
+
+// Whether two folder texts lead to the same folder. Texts that differ are compared by their
+// canonical paths, so a folder reached through a link is still the same one.
+bool IsSameFolder(const QString& one, const QString& other)
+{
+    return one == other || QDir(one) == QDir(other);
 }
 
 // The folder one dropped item names; "" for anything but a folder or a card file.
@@ -30,7 +50,7 @@
     const QFileInfo item(url.toLocalFile());
     if (item.isDir())
         return AsFolderText(item.absoluteFilePath());
-    if (item.isFile() && IsCardFileName(item.fileName()))
+    if (item.isFile() && IsCardFile(item))
         return AsFolderText(item.absolutePath());
     return {};
 }
@@ -42,9 +62,13 @@
     QString folder;
     for (const QUrl& url : urls) {
         const QString named = FolderNamedBy(url);
-        if (named.isEmpty() || (!folder.isEmpty() && named != folder))
+        if (named.isEmpty())
             return {};
-        folder = named;
+        // The first item's spelling of the folder is the one handed on.
+        if (folder.isEmpty())
+            folder = named;
+        else if (!IsSameFolder(named, folder))
+            return {};
     }
     return folder;
 }
